When a process dies in the middle of a write to the local store, its temporary file stays on disk for good. Listings skip such files, so they take up space unnoticed, and one of them is enough to make deleting an otherwise empty folder fail. Please have the store remove these leftovers when it is opened, and also when they stand in the way of deleting a folder. Files modified within the last day must stay, since another process may still be writing them, and so must stored objects whose keys merely resemble a temporary name.

`NewWriter` puts the bytes of a new object into a temporary file whose name is the target path, a dot, the current time in hex nanoseconds and `.tmp`. The store's contract is that such a file is renamed into place on close. That covers a writer that finishes, and a writer that is dropped in an orderly way probably cleans up after itself too. A process that is killed or loses power runs no cleanup code at all, so its temporary file stays.

Nothing at the present places deals with such a file later. `NewLocalDriver` creates the root folder, makes the path absolute and returns the driver without looking inside. The listing skips each name that ends in `.tmp`, which is right for unfinished writes, but it also means nobody going through the driver sees what has piled up. A large upload that crashes near its end costs its full size on disk until someone looks at the folder by hand.

The second effect is visible to callers. `DeleteDir` calls `rmdir`, which only removes an empty folder, and any error except `ENOENT` becomes a failure. Suppose folder `a` has lost its last object but still holds `b.17c6a1d0e4b2f380.tmp`. A listing of `a/` is empty, yet `DeleteDir("a/")` fails with "deleting the folder a: " followed by the system's text for `ENOTEMPTY`. The caller is told that the folder is not empty and has no means in the driver's interface to find out why.

I want one sweep, `SweepLeftovers`, that both places use. Opening the store is the natural moment for the whole tree, because a crash is normally followed by a restart. `DeleteDir` is the other moment, because a server can run for a long time after some other process has crashed, and there the leftover actually causes an error.

The alternative of sweeping in `NewWriter` looks tempting, since that is where the names are made. It would add a folder scan to every write, and it would never reach a folder that gets no more writes. A background thread would reach everything, but it needs a lifetime and a stop signal that this driver has no other use for. Two calls at points that already touch folders are enough.

The hard part is deciding what counts as a leftover, since removing a file is final. The suffix alone is too weak: the listing can afford to hide anything ending in `.tmp`, but a sweep cannot afford to delete it. So `IsTempName` asks for the full shape that `NewWriter` produces, namely a non-empty target name, a dot, sixteen lowercase hex digits and `.tmp`. Nanosecond times from 2006 until the signed 64-bit limit in 2262 all print as sixteen hex digits, so the exact length costs nothing on a machine with a sane clock. A machine whose clock stands near 1970 would create shorter names, and those would simply be left alone.

With values, `b.17c6a1d0e4b2f380.tmp` loses its suffix and leaves eighteen characters, which is the minimum of sixteen plus two. The character before the sixteen digits is a dot, so the name matches. `report.2024.tmp` leaves `report.2024`, which is eleven characters, so it is refused straight away. A file somebody put into the folder under such an ordinary name is therefore safe.

The writing and the recognising of the name now depend on each other, so I move the formatting into `TempName`, right beside `IsTempName`, and let `NewWriter` call it. The resulting string is the same as before: path, dot, hex time, `.tmp`. The suffix becomes the constant `kTmpExt`, which the listing uses as well. The listing's condition keeps its meaning, so it shows and hides the same names as today.

A matching name may still belong to a writer that is alive, perhaps in another process that shares the folder. The time in the name only says when the write began, and a slow upload can be old by that measure. The modification time is better, because it moves with each write to the file. I keep anything modified less than 24 hours ago, held in `kTmpMaxAge`. The remaining risk is a writer that sits idle for a full day and then wants to finish; its rename would fail. I accept that, since a day without a single write almost certainly means a dead process.

There is also the case of a real object whose key happens to have the temporary shape, such as `x.17c6a1d0e4b2f380.tmp`. The store keeps a sidecar beside each object, at the object's path plus `.attrs`, and a temporary file has none under its own name. So the sweep checks for that sidecar and removes the file only when `lstat` reports `ENOENT`. Any other error also means the file is kept, because doubt should never lead to a deletion. A file copied in by hand with no sidecar, with exactly this shape and older than a day, would be removed, which seems a fair reading of such a name.

For the walk I use `std::filesystem::recursive_directory_iterator`, since `fs` is already aliased here. By default it does not descend into symlinked folders, and `skip_permission_denied` passes over folders that the process may not read. The name is tested before any `lstat`, so my own code makes no system call for ordinary files. Opening a store still has to read every folder once, which is a new cost on a very large tree. That cost comes once per opening, and I would rather pay it there than on each write.

The sweep returns nothing and reports nothing. A store that opens today must still open when a leftover cannot be removed, so a failed `unlink` is ignored and an iteration error merely ends the sweep early. The program opens stores through `NewLocalDriver(root)`, and that call keeps its signature and its present errors. The path handed to `LocalDriver` is also computed as before; I only give it a name, `base`, so that the sweep can use it first.

In `DeleteDir` the first `rmdir` stays, so an empty folder is removed with no extra work and a missing one still counts as success. Only `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, leads to a sweep of that folder and a single second attempt. If objects or recent temporary files remain, the second `rmdir` sets `errno` again and the caller gets the same kind of failure as today. In the earlier example, with the leftover two days old, the first attempt fails, the sweep removes `b.17c6a1d0e4b2f380.tmp`, and the second attempt succeeds.

Tests should create files by hand and set their modification times explicitly. One should check that a two-day-old leftover in a nested folder is gone after opening, while a fresh one with the same shape is still there. Another should store an object under a key with the temporary shape, age it, reopen the store and read the object back. `report.2024.tmp` should survive at any age. For `DeleteDir`, an old leftover should no longer block the call, and a folder that holds a real object should still be refused with the object intact.

@@ -6,7 +6,8 @@
  * temporary file over the target. Readers stat the open file and merge its size and times with the
  * sidecar into ObjectAttrs. Listing walks from the deepest folder the prefix names, turns escaped
  * names back into keys, skips sidecars and temporary files, and pages in key order with the last
- * returned key as the token.
+ * returned key as the token. Temporary files left behind by a process that died are removed when the
+ * store is opened, and when they keep DeleteDir from removing a folder.
  */
 #include "tw/tools/filesystem/local_driver.h"
 
@@ -40,6 +41,13 @@
 // another object's sidecar.
 constexpr std::string_view kAttrsExt = ".attrs";
 
+// Suffix of the temporary files NewWriter creates.
+constexpr std::string_view kTmpExt = ".tmp";
+
+// A temporary file not modified for this long counts as left behind by a process that died. Every
+// write renews the modification time, so a slow but living upload is not mistaken for one.
+constexpr std::chrono::hours kTmpMaxAge{24};
+
 // Must run right after the failing call, before anything else can change errno.
 std::string Errno(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
@@ -60,6 +68,47 @@
 
 // Nanoseconds since the epoch; used in ETags and to make temporary file names differ.
 int64_t UnixNanos(const struct timespec& ts) { return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
+
+// The temporary file's path for a target: the target, the time in hex nanoseconds and kTmpExt.
+// IsTempName recognises this shape, so the two must change together.
+std::string TempName(const std::string& target, const struct timespec& ts) {
+  return fmt::format("{}.{:x}{}", target, UnixNanos(ts), kTmpExt);
+}
+
+// Whether a file name has the shape TempName gives: a non-empty target name, '.', 16 lowercase hex
+// digits and kTmpExt. Nanosecond times from 2006 to 2262 all have 16 hex digits, so a name such as
+// "report.2024.tmp" does not match.
+bool IsTempName(std::string_view name) {
+  constexpr size_t kStampLen = 16;
+  if (!name.ends_with(kTmpExt)) return false;
+  name.remove_suffix(kTmpExt.size());
+  if (name.size() < kStampLen + 2) return false;
+  if (name[name.size() - kStampLen - 1] != '.') return false;
+  auto stamp = name.substr(name.size() - kStampLen);
+  return stamp.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files under dir, subfolders included, that are older than kTmpMaxAge.
+// Failures are ignored: a file that cannot be removed stays, and an error while walking ends the
+// sweep early.
+void SweepLeftovers(const std::string& dir) {
+  const auto now = Clock::now();
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The name is tested first, so other files cost no lstat here.
+    if (!IsTempName(it->path().filename().string())) continue;
+    std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - FromTimespec(st.st_mtim) < kTmpMaxAge) continue;
+    // A sidecar marks a stored object whose key merely looks like a temporary name. The file goes
+    // only when the sidecar is certainly absent.
+    struct stat side {};
+    if (::lstat((path + std::string(kAttrsExt)).c_str(), &side) == 0 || errno != ENOENT) continue;
+    ::unlink(path.c_str());
+  }
+}
 
 // The sidecar file's JSON.
 struct Sidecar {
@@ -302,7 +351,7 @@
     for (int attempt = 0; attempt < 10000; ++attempt) {
       struct timespec ts {};
       clock_gettime(CLOCK_REALTIME, &ts);
-      std::string tmp = fmt::format("{}.{:x}.tmp", *path, UnixNanos(ts));
+      std::string tmp = TempName(*path, ts);
       int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) return std::unique_ptr<ObjectWriter>(std::make_unique<LocalWriter>(fd, tmp, *path, opts));
       if (errno != EEXIST) return Fail(Errno("creating a file for " + key));
@@ -346,7 +395,8 @@
   }
 
   // Trailing slashes are dropped, so "a/b/" names folder "a/b"; rmdir removes only an empty
-  // folder, and a folder that is already gone counts as success.
+  // folder, and a folder that is already gone counts as success. Old temporary files of dead
+  // processes do not keep a folder alive: they are swept away and rmdir is tried once more.
   Result<> DeleteDir(const std::string& dir) override {
     std::string key = dir;
     while (key.ends_with('/')) key.pop_back();
@@ -354,8 +404,13 @@
     if (key.empty()) return Ok();
     auto path = Path(key);
     if (!path) return Fail(path.error());
-    if (::rmdir(path->c_str()) != 0 && errno != ENOENT) return Fail(Errno("deleting the folder " + key));
-    return Ok();
+    if (::rmdir(path->c_str()) == 0 || errno == ENOENT) return Ok();
+    // POSIX allows either code for a folder that still holds something.
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+      SweepLeftovers(*path);
+      if (::rmdir(path->c_str()) == 0 || errno == ENOENT) return Ok();
+    }
+    return Fail(Errno("deleting the folder " + key));
   }
 
   Result<ListPage> ListPaged(const std::string& prefix, const std::string& delimiter, const std::string& pageToken,
@@ -453,7 +508,7 @@
       }
       if (!S_ISREG(st.st_mode)) continue;
       // Sidecars and temporary files of unfinished writes are files on disk but not objects.
-      if (name.ends_with(kAttrsExt) || name.ends_with(".tmp")) continue;
+      if (name.ends_with(kAttrsExt) || name.ends_with(kTmpExt)) continue;
       if (!key.starts_with(prefix)) continue;
       if (!delimiter.empty()) {
         auto at = key.find(delimiter, prefix.size());
@@ -531,13 +586,16 @@
 bool IsNotFound(const Error& err) { return err.HasKind(ErrorKind::NotFound); }
 
 // Creates root if needed, then stores it absolute and lexically normalised for Path's root checks;
-// if the absolute path cannot be computed, root is kept as given.
+// if the absolute path cannot be computed, root is kept as given. Temporary files left by dead
+// processes are swept before the driver is handed out; a failing sweep does not fail the opening.
 Result<std::unique_ptr<Driver>> NewLocalDriver(const std::string& root) {
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return Fail(fmt::format("creating the storage folder {}: {}", types::Quote(root), ec.message()));
   auto abs = fs::absolute(root, ec);
-  return std::unique_ptr<Driver>(std::make_unique<LocalDriver>(ec ? root : abs.lexically_normal().string()));
+  std::string base = ec ? root : abs.lexically_normal().string();
+  SweepLeftovers(base);
+  return std::unique_ptr<Driver>(std::make_unique<LocalDriver>(std::move(base)));
 }
 
 }  // namespace tw::filesystem
